The list of USB key devices leaves out hubs and a few built-in devices of one computer maker. On any other laptop, the internal camera or Bluetooth adapter is offered as a key device, although nobody can pull it out, and the user cannot hide it. Let users name further devices to leave out through the environment variable WL_USB_EXCLUDE. It takes comma-separated hexadecimal vendor:product pairs, and an empty product means the whole vendor. Malformed entries should be reported in the log and ignored. A key device already chosen must stay selectable, and without the variable the list must not change.

The catalogue is meant to hold things a user can carry away, so it leaves out two groups: devices of class `kHubClass`, and the rows that `excluded` knows about. Those rows are compiled in. `kExcludedByProduct` holds a single pair, vendor 1452 with product 612, and `kExcludedByName` holds four rows of vendor and exact name. The comment above them says what they are: the built-in devices of one computer maker.

That covers one maker's hardware and no other. A built-in camera with a different vendor number passes both loops, reaches `return false`, and is listed as if it were a key. Choosing it gives a watch that will probably never fire in normal use, because the device does not leave the machine. Even if nobody chooses it, it is clutter beside the one or two entries that matter.

I could add more rows to the tables, but that does not scale. Built-in parts differ from model to model, and the same vendor and product numbers can belong to a part sold separately. Only the person at the machine knows which entries are soldered in, so the answer has to come from the user. The compiled rows remain useful as defaults, and I leave them as they are.

The natural alternative is a stored setting. The program spells every settings key once in a shared header, together with its type and default, so a new key belongs there and probably needs some way to edit it in the panel. An environment variable needs neither. There is also precedent, since the log target is already steered by `WL_LOG`. `WL_USB_EXCLUDE` follows that naming and keeps the whole option next to the tables it extends.

For the format I take vendor and product in hexadecimal with a colon between them, because that is how `lsusb` prints them and how its `-d` option reads them. As with that option, the product may be empty, which covers every device of the vendor. Matching by name, as `kExcludedByName` does, is less suitable here: names can contain commas and spaces, and they are harder to copy exactly. In `UserExclusion` the product is a `std::optional<qint32>`, so "any product" cannot be confused with product number 0.

Take an internal camera that reports vendor 0x1234 and product 0x5678, so `vendorId` is 4660 and `productId` is 22136. Today neither loop matches 4660, `excluded` returns false, and the camera's name is appended to the list. With `WL_USB_EXCLUDE=1234:5678` the parser yields vendor 4660 and product 22136, the new loop matches, and `excluded` returns true. A device with the same vendor and product 0x5679 is still offered. With `1234:` as the entry, both are left out.

Parsing has to be strict enough that a typo does not hide the wrong device. `toUShort` with base 16 rejects an empty vendor, non-hexadecimal text and anything above 0xFFFF, which is the range of USB numbers. An entry such as `1234-5678` has no colon and is refused, and `1234:5678:9` is refused because `5678:9` is not a number. Spaces around an entry are trimmed, so a list written with a space after each comma works. A refused entry does not affect its neighbours, since each one is parsed on its own.

A refused entry must not vanish silently, or the user sees the camera still listed and has no clue why. I write one line in the `Usb` category that names the variable and quotes the entry. If the variable were parsed at every listing, that line would come back each time the list is built. The variable is set before the program starts, so I read it once into a function-local static. The cost is that changing it needs a restart, which is normal for an environment variable.

The case that needs most care is a user who excludes the device that is already chosen. Leaving a device out of the offered list must not quietly disarm the lock. The code after the loop already puts a chosen device back, with its stored numbers, when the catalogue lacks its name. It does not ask why the name is missing, so a device that is attached but excluded is treated like an unplugged one and stays selectable. This is the behaviour I want, so the logic there stays. Its comment speaks only of unplugged devices, however, and I widen it so that nobody later narrows the condition by mistake.

When the variable is unset, `qEnvironmentVariable` returns an empty string and splitting it with `Qt::SkipEmptyParts` gives no entries. The vector is then empty, the third loop does nothing, and `excluded` gives the same answer as before for every device. The new check runs after the compiled rows and can only turn a false into a true, so the variable cannot bring back something the tables exclude. I also correct the two comments that describe what is left out and in which order the rows are checked.

The catalogue maps a name to one pair of numbers, so there is a useful side effect when two attached devices share a name. If one of them is excluded, it no longer reaches the catalogue, and the name stands for the other one. The watch itself is armed from the stored numbers and does not consult `excluded`, so a registration already in force is unaffected.

Tests should pin an exact pair, a vendor with an empty product, and a neighbour with a different product that stays listed. They should also check that a malformed entry logs one line while a valid entry beside it still works, and that a chosen device stays in the list after it is excluded. Because the variable is read once per process, these cases need it set before the first listing. Separate test processes with their own environment are the simplest way, and the existing tests cover the unset case as long as their environment does not carry the variable.

@@ -4,13 +4,18 @@
 #include "app/SettingsKeys.h"
 #include "platform/log/Log.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace wl {
 
 namespace {
 
-// Devices of this class are left out of the catalogue, along with the excluded rows below.
+// Devices of this class are left out of the catalogue, along with the excluded rows below and
+// the devices the user names in kExcludeVariable.
 constexpr qint32 kHubClass = 9;
 
 struct VendorProduct
@@ -23,6 +28,17 @@
 {
     qint32 vendor;
     const char* name;
+};
+
+// Further devices to leave out, such as the built-in ones of other computers: hexadecimal
+// vendor:product pairs separated by commas, as `lsusb -d` takes them. An empty product stands
+// for every device of the vendor. Example: "1234:5678,abcd:".
+constexpr char kExcludeVariable[] = "WL_USB_EXCLUDE";
+
+struct UserExclusion
+{
+    qint32 vendor;
+    std::optional<qint32> product; // none: every device of the vendor
 };
 
 // The computer maker's own built-in devices: never a key device.
@@ -35,8 +51,53 @@
     {1452, "Bluetooth USB Host Controller"},
 }};
 
-// The vendor-and-product pairs are checked first, then vendor-and-name. The first match excludes
-// the device.
+// One entry of kExcludeVariable, or nothing when it is malformed. toUShort also refuses numbers
+// that do not fit in 16 bits.
+std::optional<UserExclusion> parseUserExclusion(const QString& entry)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint32 vendor = entry.left(colon).toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    const QString productText = entry.mid(colon + 1);
+    if (productText.isEmpty())
+        return UserExclusion{vendor, std::nullopt};
+    const qint32 product = productText.toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return UserExclusion{vendor, product};
+}
+
+// A malformed entry is logged and skipped; the others still count.
+std::vector<UserExclusion> readUserExclusions()
+{
+    std::vector<UserExclusion> rows;
+    const QStringList entries =
+        qEnvironmentVariable(kExcludeVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (const std::optional<UserExclusion> row = parseUserExclusion(entry.trimmed())) {
+            rows.push_back(*row);
+        } else {
+            log(QStringLiteral("%1: \"%2\" is not vendor:product in hexadecimal; ignored")
+                    .arg(QLatin1String(kExcludeVariable), entry),
+                LogCategory::Usb);
+        }
+    }
+    return rows;
+}
+
+// Read once, at the first use, so that a malformed entry is not logged again at every listing.
+const std::vector<UserExclusion>& userExclusions()
+{
+    static const std::vector<UserExclusion> rows = readUserExclusions();
+    return rows;
+}
+
+// The vendor-and-product pairs are checked first, then vendor-and-name, then the user's own
+// exclusions. The first match excludes the device.
 bool excluded(const UsbDevice& device)
 {
     for (const VendorProduct& row : kExcludedByProduct) {
@@ -45,6 +106,10 @@
     }
     for (const VendorName& row : kExcludedByName) {
         if (row.vendor == device.vendorId && device.name == QLatin1String(row.name))
+            return true;
+    }
+    for (const UserExclusion& row : userExclusions()) {
+        if (row.vendor == device.vendorId && (!row.product || *row.product == device.productId))
             return true;
     }
     return false;
@@ -100,7 +165,8 @@
         names.append(device.name);
     }
 
-    // Keep the chosen device selectable while it is unplugged.
+    // Keep the chosen device selectable while it is unplugged, or attached but excluded: an
+    // exclusion narrows what is offered and does not take away a choice already made.
     const qint64 vendor = m_settings.integerForKey(keys::idVendor);
     const qint64 product = m_settings.integerForKey(keys::idProduct);
     // Example: "Key" is chosen with its vendor and product stored but is unplugged. It is added to
